The keyboard tests judge a key sequence only by the text left in the edit box. A key that should reach the dialog but types nothing could therefore be lost without a failure. Please check directly which message and virtual key a key-down gives for Enter, Tab, Esc, Delete, Home, End, the page keys, the other arrows, the space bar and Alt combinations, and that ordinary typed characters give none. Also check what is kept of a text event, including control characters and held modifiers. Cover a dead acute before a letter that cannot take it, and the right Alt without text.

The present test types strokes into an edit box, and each row of its table pairs a list of strokes with the text expected at the end. That is the right check for the promise in the opening comment, that every character arrives exactly once. It is a weak check for keys that are no characters, because such a key leaves no trace in the text unless it moves the caret or deletes something. The "editing keys" row shows this: Left and Backspace are proved only because the result is "b".

The row "Ctrl and Alt type nothing" shows the gap most clearly. It presses SDLK_z with KMOD_LALT and the text "z", and expects "". That expectation also holds if the key-down is translated to no message at all. Yet the keyboard header says that every key pressed with Alt is carried as a key, since mnemonics depend on it. A translation that swallowed Alt+letter would break the dialogs while this row still passed.

So I want to test the translation itself, beside the test that goes through the edit box. KeyDownMessage and TextCharacters are plain functions that take a key or a text plus modifiers and return a value, so they need no dialog, no focus and no message pump. I could instead press Enter or Tab in the dialog and observe the focus or the default button. That would tie the result to the controls of template "#909" and to the dialog manager, and a failure would not say which layer is wrong.

For key-downs I reuse Stroke, because its text member already says whether SDL queues a text event after the key, and that is exactly the third argument of KeyDownMessage. Each row adds the expected message and virtual key. Enter, Tab with and without Shift, Esc, Delete, Home, End, Page Up, Page Down, Up, Down and Right must give WM_KEYDOWN with their own VK code. I leave Left and Backspace to the edit box rows, where a wrong translation already changes the text.

The modifier rows matter most. SDLK_x with KMOD_LALT and the text "x" must give WM_SYSKEYDOWN and 'X'. In the existing table the comparable Alt+z stroke only has to leave the box empty, so a result with message 0 passes there, whereas it fails the new check. The right Alt needs two rows: with the text "@" it is AltGr and gives message 0, and without text it counts as Alt, so SDLK_z gives WM_SYSKEYDOWN and 'Z'. The space bar stays a key although it has text, and with the left Alt it becomes a system key.

When the expected message is 0, I compare only the message. The header defines 0 as nothing to post, and it does not promise what the key member holds in that case. Pinning that member would make the test stricter than the interface, so the virtual key is checked only when a message is expected.

For texts, I compare the result of TextCharacters with the characters that should remain. The input "\ta\rb" without modifiers must give "ab", because control characters are dropped and the letters around them are kept. A single space must give "", since the space bar's key-down types it, and keeping both would type two spaces. The three bytes of the euro sign must survive KMOD_RALT intact, while the right Ctrl or the left Alt drops the whole text. The left Alt row uses a character of two bytes, so keeping half of it would also fail.

Two cases still belong in the edit box table. The existing dead acute row ends in one composed character, "\xC3\xA9". If the next letter takes no acute, the layout delivers the accent and the letter in one text event, so SDLK_t carries "\xC2\xB4t" and the box must hold the same three bytes, in order. The other case is SDLK_z with KMOD_RALT and no text, which must leave the box empty. It probably follows the same path as the left Alt+z stroke in the row before it, so I expect no side effect from the dialog.

All of these expectations come from the rules in the keyboard header, and the translation code needs no change. The existing rows keep their strokes and results, so the guarantee about the edit box stays as strict as it is. The opening comment should also say that key-downs and texts are checked on their own, because it currently describes only typing into an edit box. Each new row has a name for SCOPED_TRACE, so a failure names the key or text that went wrong.

@@ -1,7 +1,9 @@
 // Key sequences as SDL reports them (key-downs, each followed by the text it
 // typed, if any) on a US layout and with AltGr and dead keys of others,
 // translated as the display translates them and typed into an edit box:
-// every character arrives exactly once.
+// every character arrives exactly once.  The two halves of the translation,
+// the key-downs and the texts, are also checked on their own, because a key
+// that types nothing leaves no trace in the edit box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,43 @@
     }
 }
 
+// A key that types its text posts no key message; the space bar and the keys
+// pressed with Alt do.
+TEST(DisplayKeyboard, KeyDownsCarryTheKeysThatAreNoCharacters) {
+    struct Case {
+        const char* what;
+        Stroke stroke;
+        UINT message;  // 0 = nothing to post
+        UINT key;
+    } cases[] = {
+        {"Enter", {SDLK_RETURN, 0, nullptr}, WM_KEYDOWN, VK_RETURN},
+        {"Tab", {SDLK_TAB, 0, nullptr}, WM_KEYDOWN, VK_TAB},
+        {"Shift+Tab", {SDLK_TAB, KMOD_LSHIFT, nullptr}, WM_KEYDOWN, VK_TAB},
+        {"Esc", {SDLK_ESCAPE, 0, nullptr}, WM_KEYDOWN, VK_ESCAPE},
+        {"Delete", {SDLK_DELETE, 0, nullptr}, WM_KEYDOWN, VK_DELETE},
+        {"Home", {SDLK_HOME, 0, nullptr}, WM_KEYDOWN, VK_HOME},
+        {"End", {SDLK_END, 0, nullptr}, WM_KEYDOWN, VK_END},
+        {"Page Up", {SDLK_PAGEUP, 0, nullptr}, WM_KEYDOWN, VK_PRIOR},
+        {"Page Down", {SDLK_PAGEDOWN, 0, nullptr}, WM_KEYDOWN, VK_NEXT},
+        {"Up", {SDLK_UP, 0, nullptr}, WM_KEYDOWN, VK_UP},
+        {"Down", {SDLK_DOWN, 0, nullptr}, WM_KEYDOWN, VK_DOWN},
+        {"Right", {SDLK_RIGHT, 0, nullptr}, WM_KEYDOWN, VK_RIGHT},
+        {"the space bar", {SDLK_SPACE, 0, " "}, WM_KEYDOWN, VK_SPACE},
+        {"Alt+Space", {SDLK_SPACE, KMOD_LALT, " "}, WM_SYSKEYDOWN, VK_SPACE},
+        {"Alt+X", {SDLK_x, KMOD_LALT, "x"}, WM_SYSKEYDOWN, 'X'},
+        {"the right Alt without a text", {SDLK_z, KMOD_RALT, nullptr}, WM_SYSKEYDOWN, 'Z'},
+        {"AltGr with a text", {SDLK_q, KMOD_RALT, "@"}, 0, 0},
+        {"a letter", {SDLK_a, 0, "a"}, 0, 0},
+        {"a shifted digit", {SDLK_5, KMOD_LSHIFT, "%"}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyMessage m = KeyDownMessage(c.stroke.key, c.stroke.mod, c.stroke.text != nullptr);
+        EXPECT_EQ(m.message, c.message);
+        if (c.message) EXPECT_EQ(m.key, c.key);
+    }
+}
+
 TEST(DisplayKeyboard, EveryCharacterIsTypedOnce) {
     struct Case {
         const char* what;
@@ -54,11 +93,13 @@
         // euro sign is three bytes, the e with its acute two.
         {"AltGr", {{SDLK_q, KMOD_RALT, "@"}, {SDLK_e, KMOD_RALT, "\xE2\x82\xAC"}}, "@\xE2\x82\xAC"},
         {"a dead acute, then e", {{SDLK_UNKNOWN, 0, nullptr}, {SDLK_e, 0, "\xC3\xA9"}}, "\xC3\xA9"},
+        {"a dead acute, then t", {{SDLK_UNKNOWN, 0, nullptr}, {SDLK_t, 0, "\xC2\xB4t"}}, "\xC2\xB4t"},
         {"editing keys", {{SDLK_a, 0, "a"}, {SDLK_b, 0, "b"}, {SDLK_LEFT, 0, nullptr}, {SDLK_BACKSPACE, 0, nullptr}}, "b"},
         {"editing keys over characters of two bytes",
          {{SDLK_e, 0, "\xC3\xA9"}, {SDLK_u, 0, "\xC3\xBC"}, {SDLK_LEFT, 0, nullptr}, {SDLK_BACKSPACE, 0, nullptr}},
          "\xC3\xBC"},
         {"Ctrl and Alt type nothing", {{SDLK_x, KMOD_LCTRL, "x"}, {SDLK_z, KMOD_LALT, "z"}}, ""},
+        {"the right Alt without a text types nothing", {{SDLK_z, KMOD_RALT, nullptr}}, ""},
     };
     test_driver::Reset();
     HWND dialog = CreateDialog(1, "#909", nullptr, nullptr);
@@ -75,4 +116,24 @@
     test_driver::Reset();
 }
 
+TEST(DisplayKeyboard, TextsKeepOnlyTheCharactersTyped) {
+    struct Case {
+        const char* what;
+        const char* text;
+        Uint16 mod;
+        std::string characters;
+    } cases[] = {
+        {"several characters", "abc", 0, "abc"},
+        {"three bytes with AltGr", "\xE2\x82\xAC", KMOD_RALT, "\xE2\x82\xAC"},
+        {"control characters", "\ta\rb", 0, "ab"},
+        {"the space, typed by its key", " ", 0, ""},
+        {"the right Ctrl", "x", KMOD_RCTRL, ""},
+        {"two bytes with the left Alt", "\xC3\xA9", KMOD_LALT, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TextCharacters(c.text, c.mod), c.characters);
+    }
+}
+
 }  // namespace
